The rock tests pin the exact push out of a wall for a large rock at heading 90 and a small one at heading 180, both standing where their records put them. The message tests compare a rock's position and heading, but not whether its wall goes along. A rock that is nudged, turned or moved could look right and still hold the hero at its old place. Please cover the single-wall shape in both sizes at the four quarter headings, after nudges and turns, during and after an eased move, and at a heading off the quarter.

The collision checks and the message checks in this file hardly meet. The collision test for the large wall loads it at heading 90, stands a hero at z = 16 and expects him at 20 - 3.83575 on z. The small wall gets the same treatment at heading 180, where the hero ends at 18.75 - 0.71075 on x. Both rocks stand exactly as their records placed them.

The tests that send messages look at the other half. After each message, the table of nudges, turns and steps compares `Position()` and `Heading()` with the expected numbers, and the small wall's test compares `Position().z` after a nudge. None of these lines calls `Collide`, so they say where the rock is and nothing about where it is solid.

That matters because the hero only feels the walls. If `Collide` ever worked from a position or heading kept from loading, a moved rock would be drawn in its new place and would push at its old one, and the position checks would still pass. I have no sign that this happens today. `Collide` probably reads the current position and heading, and the new cases should hold it to that.

There is also a claim with no check behind it. The comment above `wall.SetHeading(45.0f)` says that a heading off the quarter keeps its offset and that the rock is no longer solid. The lines below it check only the first half, by expecting -45 after the turn. I want the second half checked in the same place, since the rock is already in that state there.

The hero's world position depends on the heading, so writing it out by hand for each case would be long and easy to get wrong. I prefer to state each case in the rock's own frame, as the existing comments do with their u. A small function, `UAxis`, gives the world direction of u at a quarter heading: +x at 0, -z at 90, -x at 180 and +z at 270. The directions at 90 and 180 are the ones the present tests already use, and 270 is the opposite of 90.

I write these four directions out instead of calling a rotation from `Vector3`. A rotation call would bring in its own sign convention, and if the rock uses the same call, an error in it could cancel out of the test. Four literal directions are independent of that. If the function is handed anything other than a quarter heading, it falls through to an `EXPECT_EQ` against 0 and fails, so a misuse shows up.

On top of that, the fixture gets `ExpectHeroRests`, which stands a hero at a given u, calls `Collide` once and expects him at another u. It compares all three coordinates, so a push that slips sideways or changes his height fails as well. It also expects `Collide` to return false, because a rock never reports the hero standing on it. The hero stands 0.5 above the rock's own position, which keeps him level with the wall in the table rows where the rock has been raised.

All the cases use the SS shape with variant 1, because it has a single wall and its push distances are already established in both sizes. I give those numbers names: a hero at 4.0 goes back to 3.83575 on a large rock, and one at 1.0 goes back to 0.71075 on a small rock. The two existing assertions take the named rest distances, so the values they check do not change. The curve in the nudge table gets no collision check, since I have no established push distance for it.

For the small wall, take the nudge at B+4. It stands at x = 10 with heading 90 and goes from z = 20 to 16.875. The present assertion stops at that 16.875. The new one stands a hero at z = 15.875 and expects him at 16.16425. Had the wall stayed at z = 20, that hero would be 4.125 from its centre, beyond the small tile's half side of 3.125, so he would not be pushed and the check would fail.

In the nudge table, the check runs after every row that addresses the large wall. After the turn back, for example, the wall stands at (11.5, 0.5, 20) with heading 270. The row's expected values are only those four numbers today. With the new check, a hero at z = 24 must also end at 23.83575, with x still 11.5. The table rows themselves stay as they are, and the existing trace text names the row if one fails.

For the heading of -45, the wall's u points halfway between +x and +z, so u = 4.0 lies about 2.828 along each axis. A rock that turned its walls by any angle would push a hero there, which makes it the right spot to show that he is left alone. Afterwards I set the heading to 0 and expect the usual push again, so the rock is shown to become solid once more. The state and flag checks that follow do not depend on the heading.

The table covers headings 0, 90 and 270 for the large wall, but not 180, and it covers no small wall at all. A separate test therefore builds both sizes at each of the four headings. It also stands a hero on the side without a wall, and one at the centre, and expects neither to move. Without those two, a push applied on the wrong side as well as the right one would go unnoticed. The rocks are 20 apart, which is more than the 12.5 width of a large tile.

The eased move needs its own test, because the position changes on every frame there and no message marks the new place. The wall goes from x = 50 to x = 80 in 1000 ms. At about 500 ms it should be near 65, and I allow 0.9 for frame rounding, in proportion to the 0.3 the existing test allows on a way of 10. The push is measured from wherever the rock then is, so that rounding does not affect it. When the move ends, the wall must push at x = 80, and a hero standing where the wall used to touch him, at z = 16 on x = 50, must stay put.

All comparisons of a pushed hero use the tolerance of 1e-4 that the two existing checks use. The coordinates stay at or below about 144, where a float is still several times finer than that. The comment at the top of the file and the one above the fixture each list what they cover, so both need a few words about the additions. Nothing here needs a new include, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The rock walls, small and large, in a level, built from level texts by the game's own builder:
 // each class's row (type, block, states, steps, model), the record's state and
 // variant, a model or variant the shape does not have kept with a log line, the nudges,
-// turns, steps and eased move-to of the block, the pause key, the collision pass, the
+// turns, steps and eased move-to of the block, the pause key, the collision pass at the
+// quarter headings and wherever a message takes the rock, the
 // draw distance and the render parity of a rock never loaded.
 #include "Glowmarsh/objects/scenery/SceneryRock.h"
 
@@ -31,8 +32,28 @@
     return std::string(row.file) + ".c3d";
 }
 
-// Mirrors the prop fixture, but Send takes a SceneryRock. The folder is declared ahead of the
-// harness, so the model files are there for as long as the harness lives.
+// A hero at the touch distance along u, the rock's own x axis, is put back to the rest distance by
+// the wall of shape SS and variant 1. Each size of rock has its own pair.
+constexpr float kSmallTouchU = 1.0f, kSmallRestU = 0.71075f;
+constexpr float kLargeTouchU = 4.0f, kLargeRestU = 3.83575f;
+
+// The world direction of a rock's u at a quarter heading, written out so that the tests do not
+// lean on the rotation they check.
+Vector3 UAxis(float heading)
+{
+    if (heading == 90.0f)
+        return Vector3(0, 0, -1);
+    if (heading == 180.0f)
+        return Vector3(-1, 0, 0);
+    if (heading == 270.0f)
+        return Vector3(0, 0, 1);
+    EXPECT_EQ(heading, 0.0f) << "not a quarter heading";
+    return Vector3(1, 0, 0);
+}
+
+// Mirrors the prop fixture, but Send takes a SceneryRock and ExpectHeroRests is added for the
+// walls. The folder is declared ahead of the harness, so the model files are there for as long as
+// the harness lives.
 class RockScene : public ::testing::Test {
 protected:
     void SetUp() override { WriteSceneryModels(folder); }
@@ -43,6 +64,19 @@
     bool Send(SceneryRock& rock, int32_t offset, const std::string& text)
     {
         return rock.HandleMessage(GameMessage::Make(rock.Block().Base() + offset, 0.0f, text));
+    }
+    // Stands a hero at `u` from where the rock is now, runs its collision once and expects him at
+    // `restU`, with nothing changed across that axis or in height.
+    void ExpectHeroRests(SceneryRock& rock, float u, float restU)
+    {
+        const Vector3 axis = UAxis(rock.Heading());
+        const Vector3 centre = rock.Position() + Vector3(0.0f, 0.5f, 0.0f);
+        const Vector3 rest = centre + axis * restU;
+        Vector3 hero = centre + axis * u;
+        EXPECT_FALSE(rock.Collide(hero, harness.fake.sounds));
+        EXPECT_NEAR(hero.x, rest.x, 1e-4f);
+        EXPECT_NEAR(hero.y, rest.y, 1e-4f);
+        EXPECT_NEAR(hero.z, rest.z, 1e-4f);
     }
 
     InstallationFolder folder;
@@ -145,7 +179,7 @@
     EXPECT_FALSE(ss.Collide(hero, harness.fake.sounds));
     // The push happens in the rock's frame and is turned back afterwards: u goes from 1.0 to
     // 0.71075, and at heading 180 that lies on the negative side of the centre, at x = 18.03925.
-    EXPECT_NEAR(hero.x, 18.75f - 0.71075f, 1e-4f);
+    EXPECT_NEAR(hero.x, 18.75f - kSmallRestU, 1e-4f);
 }
 
 // 1234 is not a state of this class, so the first wall starts in 3301, while the second keeps
@@ -160,6 +194,7 @@
     EXPECT_EQ(harness.Find<SceneryRock>("On")->State(), 3300);
     EXPECT_TRUE(Send(wall, 4, "Wall"));  // along world z whatever the heading
     EXPECT_FLOAT_EQ(wall.Position().z, 20.0f - 3.125f);
+    ExpectHeroRests(wall, kSmallTouchU, kSmallRestU);  // the wall went along
     // Offset 10 replaces the horizontal step with the number in its text, here 6.25, so the next
     // nudge along x goes from 10 to 16.25.
     EXPECT_TRUE(Send(wall, 10, "6.25"));
@@ -311,11 +346,23 @@
         EXPECT_FLOAT_EQ(s.rock->Position().y, s.y);
         EXPECT_FLOAT_EQ(s.rock->Position().z, s.z);
         EXPECT_FLOAT_EQ(s.rock->Heading(), s.heading);
+        // The wall is solid where the row left it.
+        if (s.rock == &wall)
+            ExpectHeroRests(wall, kLargeTouchU, kLargeRestU);
     }
     // A heading off the quarter keeps its offset, and the rock is no longer solid.
     wall.SetHeading(45.0f);
     EXPECT_TRUE(Send(wall, 8, "Wall"));
     EXPECT_FLOAT_EQ(wall.Heading(), -45.0f);
+    // At -45 the wall's u runs halfway between world +x and +z, so u = 4.0 lies 2.828 along each.
+    const Vector3 start = wall.Position() + Vector3(2.828f, 0.5f, 2.828f);
+    Vector3 hero = start;
+    EXPECT_FALSE(wall.Collide(hero, harness.fake.sounds));
+    EXPECT_NEAR(hero.x, start.x, 1e-4f);
+    EXPECT_NEAR(hero.z, start.z, 1e-4f);
+    // Back on a quarter it pushes again.
+    wall.SetHeading(0.0f);
+    ExpectHeroRests(wall, kLargeTouchU, kLargeRestU);
 
     // Offset 0 puts the rock in its on state and raises its flag.
     EXPECT_TRUE(Send(wall, 0, "Wall"));
@@ -365,8 +412,60 @@
     // 16.16425. His x must come back from the turn unchanged.
     EXPECT_FALSE(rock.Collide(hero, harness.fake.sounds));
     EXPECT_FLOAT_EQ(hero.x, 50.0f);
-    EXPECT_NEAR(hero.z, 20.0f - 3.83575f, 1e-4f);
+    EXPECT_NEAR(hero.z, 20.0f - kLargeRestU, 1e-4f);
     EXPECT_FLOAT_EQ(hero.y, 0.5f);
+}
+
+TEST_F(RockScene, AWallPushesAlikeAtEachQuarterHeadingInBothSizes)
+{
+    const struct {
+        const char* name;
+        const SceneryContent::Rock& row;
+        float touchU, restU;
+    } sizes[] = {
+        {"Small", kSmallRocks[3], kSmallTouchU, kSmallRestU},
+        {"Large", kLargeRocks[3], kLargeTouchU, kLargeRestU},
+    };
+    const int headings[] = {0, 90, 180, 270};
+    std::string records;
+    float x = 0.0f;
+    for (const auto& s : sizes)
+        for (const int heading : headings) {
+            records += RockRecord(std::string(s.row.className), s.name + std::to_string(heading), x, 0,
+                                  static_cast<float>(heading), FileOf(s.row), 1);
+            x += 20.0f;
+        }
+    ASSERT_TRUE(Load(records));
+    for (const auto& s : sizes)
+        for (const int heading : headings) {
+            const std::string name = s.name + std::to_string(heading);
+            SCOPED_TRACE(name);
+            SceneryRock* rock = harness.Find<SceneryRock>(name);
+            ASSERT_NE(rock, nullptr);
+            ExpectHeroRests(*rock, s.touchU, s.restU);
+            // The shape has one wall: the centre and the side across from it are free.
+            ExpectHeroRests(*rock, 0.0f, 0.0f);
+            ExpectHeroRests(*rock, -s.touchU, -s.touchU);
+        }
+}
+
+TEST_F(RockScene, AWallTravelsWithAnEasedMoveAndLeavesItsOldPlaceFree)
+{
+    ASSERT_TRUE(Load(RockRecord("SceneryRockLrgSS", "Wall", 50, 20, 90, FileOf(kLargeRocks[3]), 1)));
+    SceneryRock& wall = *harness.Find<SceneryRock>("Wall");
+    EXPECT_TRUE(Send(wall, 16, "Wall 80 0 20 1000"));
+    harness.RunMs(500);
+    ASSERT_TRUE(wall.IsMoving());
+    EXPECT_NEAR(wall.Position().x, 65.0f, 0.9f);
+    ExpectHeroRests(wall, kLargeTouchU, kLargeRestU);
+    ASSERT_TRUE(harness.RunUntil([&] { return !wall.IsMoving(); }, 2000));
+    EXPECT_FLOAT_EQ(wall.Position().x, 80.0f);
+    ExpectHeroRests(wall, kLargeTouchU, kLargeRestU);
+    // Before the move the wall would have pushed this hero.
+    Vector3 hero(50.0f, 0.5f, 16.0f);
+    EXPECT_FALSE(wall.Collide(hero, harness.fake.sounds));
+    EXPECT_NEAR(hero.x, 50.0f, 1e-4f);
+    EXPECT_NEAR(hero.z, 16.0f, 1e-4f);
 }
 
 // The distance is taken in all three axes and must be strictly below 75. An offset of 43.3 on each
